When the in-memory platform meets a call it cannot carry out, the test program dies without a word. A cell outside the screen, or an end of the process with no run active, just aborts. Worse, a restart whose top-level frame is gone, or drawing or scrolling on rows that have no cells, is undefined behaviour. In these cases the program should stop at once and say on standard error which call was wrong and what state the simulated machine was in, so that a failing test or fuzz input can be understood from its output. Valid runs must behave as before.

The fake platform keeps one simulated machine in the global `host`, and the platform functions act on it. Most of the time that works silently, which is right. The trouble is what happens when a call makes no sense for the machine. `PutScreenCell` compares the row and column with `host.rows` and `host.columns` and calls `std::abort()`, and `EndProcess` does the same when `running` is false. Neither says anything, so all that remains is a SIGABRT.

That matters most for the fuzzers, which drive whole runs through this back end. A saved input that ends in a bare abort has to be replayed under a debugger merely to learn which cell was out of range. The machine's state is all in `host` at that moment, and the screen alone usually tells how far the run had got.

Two other situations do not even reach an abort. `RestartAtTopLevel` always does its `longjmp` to `topLevel`. If `RunAtTopLevel` was never called, or has already returned, that buffer leads to no live frame and the jump is undefined. `EndProcess` guards its own jump with `running`, but the restart has no counterpart to that guard.

The second situation is the size of the screen. `rows` and `columns` are plain fields that a test may set, while `cells` gets its shape in `ResetHost`. Suppose a test calls `ResetHost()` for 25 rows and then sets `host.rows = 30`. `PutScreenCell(28, 1, 'x')` passes the present check, because 28 is not above 30, and then indexes element 27 of a vector with 25 elements. With the new lines the same call stops with "PutScreenCell: the screen has no row 28", and the report gives both the 30 rows and the 25 that have cells.

`ScrollTextAreaUp` has the same weakness and no check at all. It indexes `cells` by `host.rows`, so too few cells means reading past the end. With `host.rows` at 1, `last` is 0 and the final assignment uses `last - 1`, which becomes a huge index once it is cast to `std::size_t`. The platform interface promises at least two rows, so a one-row screen is a mistake in the test's set-up, and it deserves a message rather than memory corruption.

I want one way to stop, shared by these places. `StopWithReport` takes the reason, prints it with the state of the machine to `stderr`, and then calls `std::abort()`. Keeping the abort keeps the kind of ending that a debugger, a fuzzer or a death test already recognises. Throwing an exception instead would be worse: it would unwind through the program under test, which could catch it or run destructors, and the screen might no longer be the one that was wrong.

The report shows the size of the screen, the cursor, and each row that is not blank with its number. It also gives the keys still queued and those held back for the next discard, the end of standard output, the number of standard input bytes left, the counters and the exit status. Long parts need a limit, because a fuzz input can queue many keys or write a lot. I show at most 16 keys of each queue and the last 240 bytes of output, and the full counts are printed beside them.

The screen holds code page 437 bytes, which a terminal would garble. In the rows I replace each byte outside printable ASCII with a question mark, one character for one cell, so that columns can still be counted. For keys and standard output the exact value matters more than alignment, so those bytes appear in hexadecimal: a line feed reads `<0A>`, and a key without a character is given by its scan code.

For the screen itself, `CellsOfRow` returns the string of one row and stops when the row is below 1, above `host.rows`, or beyond the rows that `cells` really has. `PutScreenCell` then checks the column against both `host.columns` and the length of that string. Take an 80 by 25 screen and a call for row 3, column 81. The present code aborts silently, and the new code aborts after "PutScreenCell: row 3 has no column 81" and the report. Row 3, column 80 still stores its byte in the last cell.

In `ScrollTextAreaUp` I look up the row that will become blank before any row moves. If that row has cells, every row above it has them too, so the copying loop needs no further check. It also means that a report shows the screen as it was before the scroll and not half moved. On a well-formed 25-row screen the result is the one the comment there describes: row 24 becomes blank and row 25 is untouched.

The restart needs a flag, `topLevelIsLive`, that is true exactly while there is a frame to jump to. `RunAtTopLevel` sets it after `setjmp` and clears it when the last step returns. That is not enough, because `EndProcess` leaves by `longjmp` and abandons the frame of `RunAtTopLevel` without passing its last line. So `fake::RunProgram` clears the flag as well, next to `running`. Without that, a restart after a finished run would still look legitimate.

A nested `RunAtTopLevel` overwrites the single `topLevel` buffer, so once the inner call has returned, a restart from the outer step has nothing valid to land on. The flag is false by then, and the restart is reported instead of jumping. I see no reason to support nesting here, since the interface describes one top level.

`EndProcess` keeps its order: it stores the status, releases the held files, and only then checks `running`. The report therefore includes the status that was asked for. The stripping of trailing blanks in `ScreenRow` is also what the report needs, so it moves into a small helper that both use. `ScreenRow` still reads through `at`, so a row that does not exist keeps raising the same exception.

Tests should pin this down with death tests that match standard error: a cell at column 81 of an 80-column screen, a cell in a row beyond `cells` after `host.rows` is raised, a scroll with one row, an `EndProcess` outside a run, and a `RestartAtTopLevel` after `fake::RunProgram` has returned. The last one matters most, because it fails if the flag is cleared only in `RunAtTopLevel`. An ordinary restart inside a run should also be covered, to show that the guard lets it through. I still have to check that no existing test relies on cells that do not exist, though such a test would already be writing outside its screen.

@@ -5,6 +5,8 @@
 
 #include <setjmp.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "services/program_start.h"
@@ -16,7 +18,8 @@
 // and record their effects in it, so a test fills it before a run and inspects it afterwards. A
 // run is left by longjmp, not by returning: EndProcess jumps to the setjmp in fake::RunProgram,
 // and a restart jumps to the one in RunAtTopLevel. ResetHost wipes everything, so it must come
-// before the test's own settings.
+// before the test's own settings. A call that the machine cannot carry out (a cell that the screen
+// lacks, a jump to a frame that is gone) stops the test program with a report on standard error.
 Host host;
 std::vector<char> textStore;
 
@@ -25,6 +28,99 @@
 jmp_buf topLevel;
 // Volatile, so that the call after a jump reads the step stored just before longjmp.
 platform::TopLevelStep volatile nextStep = nullptr;
+// Whether the frame that topLevel leads to still stands.
+bool topLevelIsLive = false;
+
+// The most keys of one queue, and the most bytes of standard output, that a report shows.
+constexpr std::size_t REPORTED_KEYS = 16;
+constexpr std::size_t REPORTED_OUTPUT_BYTES = 240;
+
+std::string WithoutTrailingBlanks(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+bool IsPrintableAscii(char character) {
+  return character >= ' ' && character <= '~';
+}
+
+// Printable ASCII as it stands, every other byte as its value in hexadecimal: "<0A>".
+std::string Readable(const std::string& bytes) {
+  std::string text;
+  for (char character : bytes) {
+    if (IsPrintableAscii(character)) {
+      text += character;
+      continue;
+    }
+    char value[12];
+    std::snprintf(value, sizeof value, "<%02X>",
+                  static_cast<unsigned>(static_cast<unsigned char>(character)));
+    text += value;
+  }
+  return text;
+}
+
+// The rows that are not blank. A byte outside printable ASCII shows as one '?', so that the
+// columns can still be counted.
+void ReportScreen() {
+  std::fprintf(stderr, "  screen: %d columns, %d rows (%zu with cells), cursor at row %d, column %d\n",
+               host.columns, host.rows, host.cells.size(), host.cursor.row, host.cursor.column);
+  int number = 0;
+  for (const std::string& cells : host.cells) {
+    ++number;
+    std::string text = WithoutTrailingBlanks(cells);
+    if (text.empty()) continue;
+    for (char& character : text)
+      if (!IsPrintableAscii(character)) character = '?';
+    std::fprintf(stderr, "  %3d |%s\n", number, text.c_str());
+  }
+}
+
+void ReportKeys(const char* title, const std::deque<platform::PcKey>& keys) {
+  std::fprintf(stderr, "  %s: %zu", title, keys.size());
+  std::size_t shown = 0;
+  for (const platform::PcKey& key : keys) {
+    if (shown++ == REPORTED_KEYS) {
+      std::fprintf(stderr, " ...");
+      break;
+    }
+    if (key.character == 0)
+      std::fprintf(stderr, " scan %d", static_cast<int>(key.scanCode));
+    else
+      std::fprintf(stderr, " '%s'",
+                   Readable(std::string(1, static_cast<char>(key.character))).c_str());
+  }
+  std::fprintf(stderr, "\n");
+}
+
+void ReportStreams() {
+  const std::string& output = host.standardOutput;
+  std::size_t start =
+      output.size() > REPORTED_OUTPUT_BYTES ? output.size() - REPORTED_OUTPUT_BYTES : 0;
+  std::fprintf(stderr, "  standard input: %zu bytes left\n", host.standardInput.size());
+  std::fprintf(stderr, "  standard output: %zu bytes, ending in \"%s\"\n", output.size(),
+               Readable(output.substr(start)).c_str());
+}
+
+// Ends the test program, telling why and what the machine looked like.
+[[noreturn]] void StopWithReport(const std::string& reason) {
+  std::fprintf(stderr, "fake platform: %s\n", reason.c_str());
+  ReportScreen();
+  ReportKeys("keys queued", host.keys);
+  ReportKeys("keys after the next discard", host.keysAfterDiscard);
+  ReportStreams();
+  std::fprintf(stderr, "  bells %d, scrolls %d, clears %d, pauses %d, discards %d, exit status %d\n",
+               host.bells, host.scrolls, host.clears, host.pauses, host.discards, host.exitStatus);
+  std::abort();
+}
+
+// The cells of a row counted from 1. A test that raises `rows` after ResetHost has rows without
+// cells; they are refused like those outside the screen.
+std::string& CellsOfRow(int row, const char* caller) {
+  if (row < 1 || row > host.rows || static_cast<std::size_t>(row) > host.cells.size())
+    StopWithReport(std::string(caller) + ": the screen has no row " + std::to_string(row));
+  return host.cells[static_cast<std::size_t>(row - 1)];
+}
 
 }  // namespace
 
@@ -48,12 +144,11 @@
   // the start.
   if (setjmp(endOfRun) == 0) services::RunProgram(firstStep);
   running = false;
+  topLevelIsLive = false;  // the jump out of the run abandoned that frame too
 }
 
 std::string ScreenRow(int row) {
-  std::string text = host.cells.at(static_cast<std::size_t>(row - 1));
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  return text;
+  return WithoutTrailingBlanks(host.cells.at(static_cast<std::size_t>(row - 1)));
 }
 
 platform::PcKey Character(char character) {
@@ -84,7 +179,8 @@
   host.exitStatus = status;
   posix::ReleaseHeldFiles();  // the files are the real ones, and the process goes on
   // With no RunProgram active there is no live frame to jump to.
-  if (!fake::running) std::abort();
+  if (!fake::running)
+    fake::StopWithReport("EndProcess(" + std::to_string(status) + "): no RunProgram is active");
   longjmp(fake::endOfRun, 1);
 }
 
@@ -99,10 +195,14 @@
   // A restart lands here and runs the step stored last, so steps replace one another instead of
   // nesting on the stack.
   setjmp(fake::topLevel);
+  fake::topLevelIsLive = true;
   fake::nextStep();
+  fake::topLevelIsLive = false;
 }
 
 void RestartAtTopLevel(TopLevelStep next) {
+  if (!fake::topLevelIsLive)
+    fake::StopWithReport("RestartAtTopLevel: no live RunAtTopLevel frame to jump to");
   fake::nextStep = next;
   longjmp(fake::topLevel, 1);
 }
@@ -124,9 +224,11 @@
 }
 
 void PutScreenCell(int row, int column, unsigned char character) {
-  if (row < 1 || row > host.rows || column < 1 || column > host.columns) std::abort();
-  host.cells[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)] =
-      static_cast<char>(character);
+  std::string& cells = fake::CellsOfRow(row, "PutScreenCell");
+  if (column < 1 || column > host.columns || static_cast<std::size_t>(column) > cells.size())
+    fake::StopWithReport("PutScreenCell: row " + std::to_string(row) + " has no column " +
+                         std::to_string(column));
+  cells[static_cast<std::size_t>(column - 1)] = static_cast<char>(character);
 }
 
 void PlaceScreenCursor(int row, int column) {
@@ -138,10 +240,11 @@
   // The bottom row stays put. With 25 rows, rows 2 to 24 move up to 1 to 23, row 24 becomes blank
   // and row 25 is untouched.
   int last = host.rows - 1;
+  // Looked up before any row moves: where this row has cells, all rows above it have them.
+  std::string& lastCells = fake::CellsOfRow(last, "ScrollTextAreaUp");
   for (int row = 1; row < last; ++row)
     host.cells[static_cast<std::size_t>(row - 1)] = host.cells[static_cast<std::size_t>(row)];
-  host.cells[static_cast<std::size_t>(last - 1)] =
-      std::string(static_cast<std::size_t>(host.columns), ' ');
+  lastCells.assign(static_cast<std::size_t>(host.columns), ' ');
 }
 
 void ClearWholeScreen() {
